The horizontal picker's tests only ever work with one fixed row: three titles with the same margin. Nothing checks what the picker does when its delegate's items change and it is asked to reload, although it promises to take the new items and keep a selection that still exists. Please cover a row that grows, a row that shrinks while the selected item remains, and a wider margin. Include tapping and dragging on the reloaded row, so that a picker holding on to stale items or losing its place gets caught. Existing checks must stay as they are.

The test delegate Items answers every question with a constant. numberOfItemsInPicker returns 3, pickerTitleForItem builds the same QStringList of "WIDE SCREEN", "SQUARE" and "NORMAL" on each call, and pickerMarginForItem returns {30, 5}. Whatever a test does, a second reloadData() receives exactly the same answers as the first one. A picker that ignored every reload after the first would look the same as one that obeyed it.

That matters because reloading is a documented part of the picker. Its header says that reloadData() asks the delegate for the items again and that the selection is kept when it still exists. It also says that the selected item is always in the middle. Those are promises about a row that changes, and a delegate with constant answers cannot put them to the test.

So the delegate has to hold its row as data. I give Items two public members, titles and margin, whose initial values are today's constants, and let the three overrides answer from them. The count becomes the size of titles, so count and titles cannot disagree. Tests that leave the members alone get the same three items and the same {30, 5} margin as before. The comment above the class says that there are three items, so it has to add that a test may change them.

A second delegate class with another fixed row would be the obvious alternative. I prefer not to do that, because it would duplicate the overrides and would mostly test switching delegates, whereas the interesting case is the same delegate giving different answers later. Public members also match how Items already exposes reported to the tests.

Two of the new cases replace the whole list of titles and reload at once, so a small fixture helper, showTitles, does both steps. The case about reloading itself does not use it. It changes the members first, checks that numberOfItems() still answers 3, and only then calls reloadData(). That separation shows that the picker works from its own copy until it is told to ask again.

Concretely, take item 3. Under the present delegate, titles would be asked for with value(3) on a list of three, which gives an empty string, and the count of 3 means that the picker has no such item at all. With "FULL" appended and the picker reloaded, the count is 4 and titleForItem(3) must be "FULL". Selecting item 3 from code must then work, put its middle at 160 and report nothing.

The margin gives a second example with exact arithmetic. Each item is its title plus the margin on both sides, so if the text of "SQUARE" took 50 pixels, the item would be 110 wide with a margin of 30 and 150 wide with a margin of 50. The text width depends on the font, so I do not expect an absolute number. I record the width before the change and expect it to grow by 40, within half a pixel. The same reload widens the item in front of the selected one, so expecting the middle of item 1 at 160 also shows that the offset is worked out again.

Touch input deserves its own cases, since a picker could report the right count and still use old positions when it looks for the item under a finger. For the tap, I select item 2 first so that the added item lies directly to its right, then tap item 3 and expect a single report of 3. A tap back on item 2 must follow as a second report. "FULL" is deliberately short: together with "NORMAL" it takes less room than the "SQUARE" and "WIDE SCREEN" pair, so the tap point should stay inside the picker wherever the existing tap on item 0 does.

For the drag, the ends of the row are what changes. With four titles, a pull from 310 to -2000 must stop at item 3, where the three-item row stops at item 2. I then select item 1, reload with just "WIDE SCREEN" and "SQUARE", and expect item 1 to remain selected. A drag to the right must reach item 0 and a long drag to the left must stop at item 1, so the reports read 3, 0, 1. Going to item 0 first means that each drag really changes the selection, and I need no assumption about whether choosing the same item again is reported.

One edge I leave out of the checks is a reload that removes the selected item itself. The header says only that the selection is kept when it still exists, and does not say what replaces it otherwise. An expectation there would be a guess about behaviour that nobody has specified, so the shrinking case moves the selection to item 1 before it shortens the row.

The rest is small. The delegate now has a QStringList member, so I include that header directly next to QList. I compare the new title through toStdString(), which gives readable text when the check fails. The existing cases keep their expectations, and because the initial titles and margin are the old constants, they should run on the same row as now.

@@ -2,20 +2,24 @@
 #include "tests/UserInput.h"
 
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Three ratio-like items, as the camera screen shows them; keeps every report.
+// Three ratio-like items, as the camera screen shows them, until a test changes the titles or
+// the margin; keeps every report.
 class Items : public ui::HorizontalPickerDelegate {
 public:
-    int numberOfItemsInPicker(ui::HorizontalPicker *) override { return 3; }
+    int numberOfItemsInPicker(ui::HorizontalPicker *) override { return int(titles.size()); }
     QString pickerTitleForItem(ui::HorizontalPicker *, int item) override
     {
-        return QStringList{"WIDE SCREEN", "SQUARE", "NORMAL"}.value(item);
+        return titles.value(item);
     }
-    QSizeF pickerMarginForItem(ui::HorizontalPicker *, int) override { return {30, 5}; }
+    QSizeF pickerMarginForItem(ui::HorizontalPicker *, int) override { return margin; }
     void pickerDidSelectItem(ui::HorizontalPicker *, int item) override { reported << item; }
+    QStringList titles{"WIDE SCREEN", "SQUARE", "NORMAL"};
+    QSizeF margin{30, 5};
     QList<int> reported;
 };
 
@@ -33,6 +37,12 @@
     }
     double middleOf(int item) const { return picker->itemRect(item).center().x(); }
     QPoint pointOn(int item) const { return QPoint(int(middleOf(item)), 15); }
+    // Gives the picker another row.
+    void showTitles(const QStringList &titles)
+    {
+        items.titles = titles;
+        picker->reloadData();
+    }
 
     QWidget window;
     ui::HorizontalPicker *picker = nullptr;
@@ -58,6 +68,28 @@
     EXPECT_TRUE(items.reported.isEmpty());
 }
 
+TEST_F(HorizontalPickerTest, ReloadingTakesTheNewItemsAndKeepsTheSelection)
+{
+    const double width = picker->itemRect(1).width();
+    items.titles << "FULL";
+    items.margin = QSizeF(50, 5);
+    // The picker keeps the row it has until it is told to ask again.
+    EXPECT_EQ(picker->numberOfItems(), 3);
+
+    picker->reloadData();
+    EXPECT_EQ(picker->numberOfItems(), 4);
+    EXPECT_EQ(picker->titleForItem(3).toStdString(), "FULL");
+    EXPECT_EQ(picker->selectedItem(), 1);
+    // 20 more on both sides, and still in the middle.
+    EXPECT_NEAR(picker->itemRect(1).width(), width + 40, 0.5);
+    EXPECT_NEAR(middleOf(1), 160, 0.5);
+
+    picker->selectItem(3, false);
+    EXPECT_EQ(picker->selectedItem(), 3);
+    EXPECT_NEAR(middleOf(3), 160, 0.5);
+    EXPECT_TRUE(items.reported.isEmpty());
+}
+
 TEST_F(HorizontalPickerTest, ATapOnAnItemSelectsItCentresItAndReportsIt)
 {
     ASSERT_TRUE(userinput::tap(picker, pointOn(0)));
@@ -67,6 +99,17 @@
     ASSERT_TRUE(userinput::tap(picker, pointOn(1)));
     EXPECT_EQ(items.reported, (QList<int>{0, 1}));
     EXPECT_NEAR(middleOf(1), 160, 0.5);
+}
+
+TEST_F(HorizontalPickerTest, ATapFindsAnItemThatAReloadAdded)
+{
+    showTitles({"WIDE SCREEN", "SQUARE", "NORMAL", "FULL"});
+    picker->selectItem(2, false);
+    ASSERT_TRUE(userinput::tap(picker, pointOn(3)));
+    EXPECT_EQ(items.reported, QList<int>{3});
+    EXPECT_NEAR(middleOf(3), 160, 0.5);
+    ASSERT_TRUE(userinput::tap(picker, pointOn(2)));
+    EXPECT_EQ(items.reported, (QList<int>{3, 2}));
 }
 
 TEST_F(HorizontalPickerTest, ADragSelectsTheItemLeftNearestTheMiddle)
@@ -88,6 +131,23 @@
     EXPECT_NEAR(middleOf(2), 160, 0.5);
 }
 
+TEST_F(HorizontalPickerTest, ADragStopsAtTheEndsOfTheReloadedRow)
+{
+    showTitles({"WIDE SCREEN", "SQUARE", "NORMAL", "FULL"});
+    ASSERT_TRUE(userinput::drag(picker, QPoint(310, 15), QPoint(-2000, 15)));
+    EXPECT_EQ(items.reported, QList<int>{3});
+    EXPECT_NEAR(middleOf(3), 160, 0.5);
+
+    // A shorter row that still has the selected item.
+    picker->selectItem(1, false);
+    showTitles({"WIDE SCREEN", "SQUARE"});
+    EXPECT_EQ(picker->selectedItem(), 1);
+    ASSERT_TRUE(userinput::drag(picker, QPoint(10, 15), QPoint(310, 15)));
+    ASSERT_TRUE(userinput::drag(picker, QPoint(310, 15), QPoint(-2000, 15)));
+    EXPECT_EQ(items.reported, (QList<int>{3, 0, 1}));
+    EXPECT_NEAR(middleOf(1), 160, 0.5);
+}
+
 TEST_F(HorizontalPickerTest, ADisabledPickerAndATapBesideTheItemsChangeNothing)
 {
     // With the last item in the middle, the row right of it is empty.
